Whether playback recognises a recording should depend on the file itself, not on what happened before the probe. Today three kinds of leftover state get in the way. Registering a format a second time drops the formats registered after it. Probing a file whose position is not at the start examines the wrong bytes and can reject a valid recording. A failed probe leaves the previous file's format in the play-file record, so a header read can go ahead with it. Please make repeated registration harmless, probe from the start of the file, and leave no format set after a failed probe.

Three small pieces of code share one fault: each lets an earlier call decide what the next probe reports. The comment beside `g_first` says that probing follows registration order and that the first match wins. A probe is therefore only as good as the list it walks, the bytes it is offered and the record it writes its answer into. I treat the three as one problem, because the user-visible question is the same in each case: is this file recognised, and with which format?

The list comes first. `av_register_input_format` walks to the link that either is null or already points at `fmt`, links `fmt` if the link is null, and then sets `fmt->next` to nullptr in both cases. For a new tail that is right. For a format that is already registered it cuts the list behind it. Take formats A, B and C registered in that order, followed by A again. The walk stops at once with `*p` equal to A, nothing is linked, and then A's `next` becomes null, so B and C are gone. The comment there promises that a format registered again stays where it is, which holds for A but costs the others their place.

With a single registered format this does no damage, because its `next` is null anyway. It still matters, because the code that opens AVI files calls `av_register_all` before it probes, probably on every open, so repeated registration is ordinary use. The remedy is to return as soon as `*p == fmt`, before anything is written. For a new format I clear `next` first and then store it in the link, so a leftover value in that field is never reachable from the list. With the example above, registering A again leaves A, B and C as they were.

Next, the bytes. `av_probe_input_format` calls `fread` at whatever position `pf->fpv` happens to have, and only afterwards seeks to offset 0. Suppose a valid 5000-byte recording stands at offset 12. The probes get 4988 bytes that begin after the signature, so they do not match and the call returns -1. The seek has moved the file to the start by then, so a second call on the same file succeeds. The same input gives two answers, and the first one is wrong.

A file standing at its end fares worse. `n` is 0, the `||` short-circuits, and the seek never runs, so the position stays at the end and every further probe fails too. I put the seek, the read and the rewind into one helper, `read_head`, which seeks to offset 0 before reading and again after it. Both example files then offer their real first bytes on the first call. The helper returns 0 if either seek fails, so the existing `n == 0` branch still covers the errors it covers now. A file shorter than the buffer remains acceptable, since `n` is simply smaller.

I could ask callers to rewind before probing instead. The function already takes charge of the position afterwards, though, so owning it on both sides is more consistent and costs one seek. For a file that has just been opened, the extra seek goes to where the file already stands, and the result is the same as now.

Last, the answer. Nothing at the top of the probe touches `pf->iformat`, so the early -1 returns leave whatever an earlier probe stored. `av_read_header` refuses only a null record, a null `iformat` or a null reader. If a record has held an AVI file and is then probed with an empty one, the probe returns -1, yet `av_read_header` still calls the AVI reader on the empty file. I set `iformat` to nullptr before the guard, whenever `pf` itself is not null, so that the missing-file case is covered as well. After that sequence `av_read_header` returns -1 without calling a reader.

Clearing the field in each failing branch would also work, but it is easy to forget in a new branch, whereas doing it once at the top covers them all. The caller I know of checks the probe's result before it reads the header, so it should notice no difference. The comment above `av_read_header` needs to state the stronger guarantee, because about `iformat` it currently says only that it relies on the probe having set the field.

Tests should pin down each case separately. One registers three formats, repeats the first and the middle one, and checks that the order is unchanged. Another probes a valid file from offset 12 and from its end, expecting 0 and a final position of 0. A third probes a good file and then an empty one with the same record, and expects a null `iformat` and -1 from `av_read_header`. The existing check that registering twice keeps one entry with a null `next` still holds.

@@ -18,6 +18,19 @@
 
 InputFormat g_avi_format = {"avi", "AVI format", sizeof(AviDemux), avi_signature_probe, avi_read_header, nullptr};
 
+// Reads up to size bytes from the start of the file, wherever its position stood, and leaves the
+// file at offset 0 again for whatever reads it next. Returns the number of bytes read; 0 stands for
+// an empty file, a failed read or a failed seek alike.
+size_t read_head(FILE* f, uint8_t* buf, size_t size) {
+  // Without this seek a file that was read before would be judged by bytes from its middle, or by
+  // none at all when it stands at its end.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return 0;
+  size_t n = std::fread(buf, 1, size, f);
+  // Rewound even when nothing was read, so a failed probe does not spoil the next one.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return 0;
+  return n;
+}
+
 }  // namespace
 
 void av_register_input_format(InputFormat* fmt) {
@@ -27,25 +40,33 @@
   // are the same write.
   InputFormat** p = &g_first;
   while (*p != nullptr && *p != fmt) p = &(*p)->next;
-  // A format registered again stays where it is: the list keeps one of each.
-  if (*p == nullptr) *p = fmt;
+  // A format registered again stays where it is: the list keeps one of each. Its next field is part
+  // of the list by then and must not be touched, or the formats behind it would be lost.
+  if (*p == fmt) return;
+  // A new format becomes the tail. Its next field is cleared before it is linked, so that whatever
+  // the field held does not become part of the list.
   fmt->next = nullptr;
+  *p = fmt;
 }
 
 void av_register_all() { av_register_input_format(&g_avi_format); }
 
 const InputFormat* av_first_input_format() { return g_first; }
 
+// Judges the file by its first bytes alone: neither the position it was left at nor the outcome of
+// an earlier probe takes part.
 int av_probe_input_format(PlayFile* pf) {
+  // A record may have held another file before. Its format is dropped ahead of every check below,
+  // so that each failure leaves iformat null.
+  if (pf != nullptr) pf->iformat = nullptr;
   if (pf == nullptr || pf->fpv == nullptr) {
     std::printf("[%s:%d] ERROR\n", kSrc, __LINE__);
     return -1;
   }
   std::vector<uint8_t> buf(PB_PROBE_BYTES);
-  size_t n = std::fread(buf.data(), 1, buf.size(), pf->fpv);
-  // A file shorter than the buffer is fine, since only n bytes are offered to the probes. The
-  // rewind leaves a recognised file at offset 0 for whatever reads it next.
-  if (n == 0 || std::fseek(pf->fpv, 0, SEEK_SET) != 0) {
+  size_t n = read_head(pf->fpv, buf.data(), buf.size());
+  // A file shorter than the buffer is fine, since only n bytes are offered to the probes.
+  if (n == 0) {
     std::printf("[%s:%d] ERROR\n", kSrc, __LINE__);
     return -1;
   }
@@ -64,8 +85,9 @@
   return -1;
 }
 
-// Relies on av_probe_input_format having set iformat, and passes the reader's own result through
-// unchanged.
+// Relies on av_probe_input_format for iformat: set by a match and null after a failed probe, so a
+// file that was not recognised gives -1 here instead of being read with an earlier file's format.
+// The reader's own result is passed through unchanged.
 int av_read_header(PlayFile* pf) {
   if (pf == nullptr || pf->iformat == nullptr || pf->iformat->read_header == nullptr) return -1;
   return pf->iformat->read_header(pf);
